The CPU quota test does not test everything it claims to. The "NoFiles" case still runs with both files below /proc/self in place, so a process whose cgroup or mount list is missing is not tested at all, although cpuQuota promises no quota then. A mismatch on whether a quota is found also ends the loop, which hides the results of the remaining cases. We want missing lists really missing, both together and one at a time beside quota files that would otherwise count, a v1 period without its quota file covered, and every case checked in each run.

The loop in AreReadFromTheProcessesCgroupsAndTheTightestHolds creates a fresh TempDir for each case and then calls root.write for proc/self/cgroup and proc/self/mountinfo unconditionally. The fields behind these two calls are plain std::string, so a case can choose what the files contain, but it cannot say that a file does not exist. That is the cause of the problem with "NoFiles": its name promises an absent file system, while the loop creates both files for it like for any other case.

The difference matters because opening a file that does not exist and reading one that holds no lines are separate situations for the code under test. CpuQuota.h states that the result is none when no quota is set or the files cannot be read. The second half of that promise has no coverage for the two lists that everything else depends on. If cpuQuota threw an exception on a missing mountinfo, or guessed a mount point, this test would still pass.

The second fault is in how the loop reports. ASSERT_EQ on quota.has_value() returns from the whole test function at the first mismatch. Suppose "ZeroPeriod" wrongly gave a quota: "NoFiles", "VersionOneNoLimit" and all the cases after them would not run, and the output would name one failure where there may be several. In a table of independent cases, each with its own folder, nothing justifies stopping there.

To make absence expressible, I change cgroup and mountinfo in Case to std::optional<std::string>. Existing entries keep compiling, since a string literal and a std::string both convert implicitly to that type. I considered treating an empty text as "do not write the file", which would need no type change. However, that would swap one gap for another, because an existing file without content could then no longer be described. With the optional type, "NoFiles" takes std::nullopt twice, and the inputs it has today live on under the accurate name "EmptyFiles".

For "NoFiles", the present lines create proc/self/cgroup and proc/self/mountinfo and then expect no quota. With the new lines neither file is written, the folder stays empty, and the expectation is the same: has_value() is false and limited is false. The outcome has the same value, but it now comes from the path that the case is named after.

An empty folder is still a weak check, because there is no quota in it to find by mistake. The stronger question is whether quota files that normally count are ignored once a list is gone. So I add a second test that goes through the limited cases, lays each one out, removes one of the two lists and expects none. "EscapedMountPoint" shows the effect: with both lists present the first test expects 50000 per 100000 from its cpu.cfs_quota_us file. The second test runs that layout twice, once without proc/self/cgroup and once without proc/self/mountinfo, and expects no quota both times. Because it reuses the table, it covers both hierarchy versions without copied paths, and limited cases added later join in automatically.

That test also checks the return value of std::filesystem::remove. If the layout ever stopped writing one of the lists, the removal would return false and the test would say so, instead of quietly checking less than intended. Both tests need the same files on disk, so the writing moves into one small helper, layOut, which skips whatever a case leaves out.

There is a similar gap on the v1 side. The header describes the v1 quota as cpu.cfs_quota_us together with cpu.cfs_period_us, so a period file alone sets no limit. The new case "VersionOneNoQuotaFile" has only a period of 100000 in the cgroup's folder and expects none. I leave the reverse situation, a quota without its period, out of this change; it probably gives none as well, but I would rather check the implementation before fixing that in a test.

In the loop, ASSERT_EQ becomes EXPECT_EQ, which still fails the test but lets it go on. The condition after it then has to change as well. At present only a missing quota skips the field checks, which suffices because a mismatch never gets that far. Once the loop continues, an unexpected quota in an unlimited case would be compared with zeros and an empty file name, and would print three more failures that add nothing. Skipping when either quota or c.limited is false avoids that. The failure message names the file the quota came from instead, which is the useful fact in that situation.

The comparisons of quota, period and file stay as strict as they are, and cpuQuota itself needs no change, since the new expectations follow from its documented contract. I also include the standard headers for std::uint64_t, std::optional and std::filesystem directly, because this file now names all three itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,9 @@
 
 struct Case {
     const char* name;
-    std::string cgroup;    // /proc/self/cgroup
-    std::string mountinfo; // /proc/self/mountinfo
+    // std::nullopt: the file is not there (an empty text: it is there, without a line).
+    std::optional<std::string> cgroup;    // /proc/self/cgroup
+    std::optional<std::string> mountinfo; // /proc/self/mountinfo
     std::map<std::string, std::string> files;
     bool limited;
     std::uint64_t quota, period;
@@ -63,7 +67,8 @@
     {"UnreadableValues", "0::/batch\n", kUnifiedMounts, {{"sys/fs/cgroup/batch/cpu.max", "lots 100000\n"}}, false,
      0, 0, ""},
     {"ZeroPeriod", "0::/batch\n", kUnifiedMounts, {{"sys/fs/cgroup/batch/cpu.max", "100000 0\n"}}, false, 0, 0, ""},
-    {"NoFiles", "", "", {}, false, 0, 0, ""},
+    {"NoFiles", std::nullopt, std::nullopt, {}, false, 0, 0, ""},
+    {"EmptyFiles", "", "", {}, false, 0, 0, ""},
     {"VersionOneNoLimit", "4:cpu,cpuacct:/\n3:cpuset:/\n0::/\n", kHybridMounts,
      {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
       {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
@@ -84,6 +89,9 @@
     {"EscapedMountPoint", "1:cpu:/j\n", "40 31 0:29 / /cg\\040roups/cpu rw - cgroup cgroup rw,cpu\n",
      {{"cg roups/cpu/j/cpu.cfs_quota_us", "50000\n"}, {"cg roups/cpu/j/cpu.cfs_period_us", "100000\n"}}, true, 50000,
      100000, "/cg roups/cpu/j/cpu.cfs_quota_us"},
+    // A period without the quota file beside it limits nothing.
+    {"VersionOneNoQuotaFile", "4:cpu,cpuacct:/job\n", kHybridMounts,
+     {{"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}}, false, 0, 0, ""},
     // A hierarchy without the cpu controller says nothing about the quota.
     {"OtherControllerOnly", "3:cpuset:/job\n", kHybridMounts,
      {{"sys/fs/cgroup/cpuset/job/cpu.cfs_quota_us", "50000\n"},
@@ -91,17 +99,25 @@
      false, 0, 0, ""},
 };
 
+// Writes the files of a case below root; a file that the case leaves out stays missing.
+void layOut(const Case& c, const e2e::TempDir& root)
+{
+    if (c.cgroup)
+        root.write("proc/self/cgroup", *c.cgroup);
+    if (c.mountinfo)
+        root.write("proc/self/mountinfo", *c.mountinfo);
+    for (const auto& [path, text] : c.files)
+        root.write(path, text);
+}
+
 TEST(CpuQuotas, AreReadFromTheProcessesCgroupsAndTheTightestHolds)
 {
     for (const Case& c : kCases) {
-        e2e::TempDir root;
-        root.write("proc/self/cgroup", c.cgroup);
-        root.write("proc/self/mountinfo", c.mountinfo);
-        for (const auto& [path, text] : c.files)
-            root.write(path, text);
+        const e2e::TempDir root;
+        layOut(c, root);
         const std::optional<CpuQuota> quota = cpuQuota(root.str());
-        ASSERT_EQ(quota.has_value(), c.limited) << c.name;
-        if (!quota)
+        EXPECT_EQ(quota.has_value(), c.limited) << c.name << (quota ? ": found in " + quota->file : "");
+        if (!quota || !c.limited)
             continue;
         EXPECT_EQ(quota->quota, c.quota) << c.name;
         EXPECT_EQ(quota->period, c.period) << c.name;
@@ -109,4 +125,22 @@
     }
 }
 
+// The quota files alone say nothing: without the list of its cgroups or that of
+// the mounts, it is not known which of them hold for the process.
+TEST(CpuQuotas, AreNoneWhenTheCgroupOrMountListIsMissing)
+{
+    for (const Case& c : kCases) {
+        if (!c.limited)
+            continue;
+        for (const char* missing : {"proc/self/cgroup", "proc/self/mountinfo"}) {
+            const e2e::TempDir root;
+            layOut(c, root);
+            EXPECT_TRUE(std::filesystem::remove(root / missing)) << c.name << ": " << missing;
+            const std::optional<CpuQuota> quota = cpuQuota(root.str());
+            EXPECT_FALSE(quota.has_value())
+                << c.name << " without " << missing << (quota ? ": found in " + quota->file : "");
+        }
+    }
+}
+
 } // namespace
